When a text field is read from a channel opened on the keyboard, Backspace does not correct anything. The key's code goes into the field like any other character, so one typing slip spoils the value that the program gets. Backspace typed at the keyboard should take back the last character of the field, including the opening quote of a quoted field, and a field that is emptied this way should start afresh. Text from disk files, other devices and redirected standard input must read exactly as it does now.

`readField` gives Backspace no meaning. In the quoted branch the loop passes every character up to the closing quote to `text.add`, and the unquoted loop starts with checks for a comma and a carriage return. Code 0x08 is none of these, so it is collected as data. That is right for a stored file, but someone typing at a keyboard channel has no way to repair a mistake before the field is finished.

Only real typing should change. `ChannelDevice::Keyboard` alone is too wide a test, because the keyboard can also deliver the bytes of redirected standard input, and those are stored text just like a disk file. `Keyboard::inputRedirected()` tells the two apart, so I combine both conditions in `typed`, and the small lambda `erases` is true only for `kBackspace` on such a channel. Callers such as the one that reads `pageKey` and `pageSuffix` from `kDescriptorChannel` probably read a disk file, and for them `erases` is always false.

The erasing itself belongs in `FieldText`, because the characters live in two strings there. `add` joins `piece_` onto `text_` as soon as it reaches `kPieceLength`, so after 255 characters `piece_` is empty and the last character is at the end of `text_`. `eraseLast` therefore pops from `piece_` if it holds anything, and otherwise from `text_`. Later characters go into `piece_` again and are joined behind what remains, so the order stays correct. Popping from `piece_` alone would fail silently at each of those boundaries.

The harder part is a field that becomes empty. Today the choice between quoted and unquoted is made once, on the first character after the blanks. If that stayed so, someone who types `x`, Backspace and then `"a, b"` would still be in an unquoted field, and the comma would cut it short. The reverse is worse: after a mistaken opening quote, the quoted loop ends only at another quote or the end of the input, so Enter would not finish the field. I therefore turn the quoted branch into the lambda `quotedField`, which gives `std::nullopt` when the opening quote itself is erased, and the main loop decides again whenever `atStart` is true. Calling `readField` again on an emptied field would be shorter, but each emptied field would then add a stack frame, so I prefer the loop.

For input without erasing, the new loop makes the same choice as before. The first character is already past the blanks, so a quote leads straight to `quotedField`, and any other character sets `atStart` to false before it meets the comma and carriage return checks. A quote in the middle of an unquoted field still does not open a quoted one.

Take the keys `caf`, Backspace, `t`, Enter on a keyboard channel. The present lines collect five characters, with 0x08 between `f` and `t`, and hand them to `parseItem`; the new lines hand it `cat`. With `x`, Backspace, `"a, b"`, Enter, the present loop stops at the comma with `x`, 0x08, `"` and `a` collected, and leaves the rest for the next call. The new lines return `a, b` as one field.

A few edges remain. Backspace with nothing collected does nothing, and Enter straight after erasing everything gives an empty field. Once the closing quote is typed, the quoted text is settled: a Backspace there is skipped like the blanks, instead of ending the field and being put back for the next call. Erasing also clears `afterLineFeed`, so a carriage return typed after it ends the field.

Tests should pin down the two examples, a mistaken opening quote that is erased before plain text, and an erase just after the 255th character. They should also read 0x08 from a disk file and from redirected input and expect the byte to be kept. I still have to check that the keyboard read passes 0x08 through unchanged, which is probably the case for a character key.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kPieceLength = 255;
 constexpr std::size_t kMaxFieldLength = 32766;
+constexpr std::uint8_t kBackspace = 0x08;
 
 // The collected characters, joined in pieces of 255.
 class FieldText {
@@ -21,6 +22,12 @@
     piece_ += static_cast<char>(c);
     if (piece_.size() == kPieceLength) join();
   }
+  // Takes back the last character, an opening quote included.
+  void eraseLast() {
+    if (!piece_.empty()) piece_.pop_back();
+    else if (!text_.empty()) text_.pop_back();
+  }
+  bool empty() const { return text_.empty() && piece_.empty(); }
   ByteString value() {
     join();
     return std::get<ByteString>(parseItem(ByteString(text_), 0, ItemKind::Text).value);
@@ -58,6 +65,9 @@
     case ChannelMode::Input: break;
   }
   const bool diskFile = channel.device == ChannelDevice::DiskFile;
+  // Backspace corrects only what is typed; redirected input keeps its bytes, as a file does.
+  const bool typed = channel.device == ChannelDevice::Keyboard && !keyboard_.inputRedirected();
+  auto erases = [&](std::uint8_t ch) { return typed && ch == kBackspace; };
   // A carriage return is taken with a line feed directly after it, on a disk file.
   auto takeLineEnd = [&] {
     if (!diskFile) return;
@@ -71,23 +81,44 @@
   while (c && *c == ' ');
   if (!c) throw RuntimeError(err::InputPastEnd);
 
-  // A quoted field: everything up to the closing quote.
-  if (*c == '"') {
+  // A quoted field: everything up to the closing quote; none if the opening quote is erased.
+  auto quotedField = [&]() -> std::optional<ByteString> {
     FieldText text("\"");
-    for (c = readChar(channel); c && *c != '"'; c = readChar(channel)) text.add(*c);
+    for (c = readChar(channel); c && *c != '"'; c = readChar(channel)) {
+      if (!erases(*c)) {
+        text.add(*c);
+        continue;
+      }
+      text.eraseLast();
+      if (text.empty()) return std::nullopt;
+    }
     if (c) {
       do c = readChar(channel);
-      while (c && *c == ' ');
+      while (c && (*c == ' ' || erases(*c)));
       if (c && *c == '\r') takeLineEnd();
       else if (c && *c != ',') unreadChar(channel);
     }
     return text.value();
-  }
+  };
 
-  // An unquoted field: up to a comma, a carriage return or the end.
+  // An unquoted field: up to a comma, a carriage return or the end. A quote at its
+  // start, or where erasing has emptied it, makes it a quoted one.
   FieldText text;
+  bool atStart = true;
   bool afterLineFeed = false;
   for (; c; c = readChar(channel)) {
+    if (erases(*c)) {
+      text.eraseLast();
+      atStart = text.empty();
+      afterLineFeed = false;
+      continue;
+    }
+    if (atStart && *c == ' ') continue;
+    if (atStart && *c == '"') {
+      if (auto field = quotedField()) return std::move(*field);
+      continue;
+    }
+    atStart = false;
     if (*c == ',') break;
     if (*c == '\r' && !afterLineFeed) {
       takeLineEnd();
